In AC1021 files the page map is stored twice, but the second copy is read only when the first yields no bytes at all. A first map with a wrong checksum, or one that unpacks only in part, is used even if the copy is intact, so pages are looked up at wrong places. Use the intact copy in that case, and let checksum warnings say when they concern the copy. Also, when the page map or section map in use was only partly unpacked, report it as a loss, because today that passes without a message of its own.

readMap already learns two things about a map and passes on neither. It compares pageCrc64 of the packed bytes with place.crcPacked, and on a mismatch it only calls warn. It then calls decompress21, whose Decompressed result has a whole flag, but it returns only the bytes member. The caller gets a QByteArray and can ask only one question of it: is it empty?

That question is what readPageMap relies on. It reads the map at header word 0x38 and turns to the copy at 0x28 only if map.isEmpty(). Damage rarely leaves a map empty. When decompress21 meets damaged input, it returns what came before the damage, and a map stored without packing comes back at its full packed length whatever its content. So the copy helps when the first place lies outside the file, but usually not when the first map is corrupted.

The consequence is worse than one bad entry, because places are running sums of the sizes. Suppose header(0x38) is 0x1000 and header(0x28) is 0x2000, so the two maps lie at 0x1480 and 0x2480. The true sizes start with 0x400 and 0x800, which puts the third page at 0x1080. If damage beyond what the code words can mend turns the second size into 0xC00, the present code warns about the checksum, keeps this map and puts the third page at 0x1480. Every later page is shifted by the same 0x400. With the new logic the first map fails its CRC, the map at 0x2480 is read, passes, and supplies the right places.

To decide this, the caller needs the result of both checks, so readMap should return a small struct with the bytes, crcRight and whole. Both are needed. The CRC covers the packed bytes, while whole says that unpacking gave everything that place.size announces. A map counts as sound only if both hold. For a map stored without packing there is nothing to unpack, so whole is true and the CRC alone decides. Reusing Decompressed and folding the CRC result into its whole flag would be shorter, but then I could not distinguish a map with a wrong checksum from one that is truncated, and these deserve different warnings.

The choice itself stays conservative. The copy is read only if the first map is not sound, and it replaces the first only if the copy is sound or the first is empty. If both are damaged and the first has bytes, the first is kept, as today. I don't want to rank two damaged maps, since nothing here says which has the better entries. An empty first map still falls back to whatever the copy gives, so that recovery path is preserved. An intact first map never causes a second read.

The checksum warning stays in readMap, which means that a file with two bad maps now produces two warnings. If both used the name "page map", the same sentence would appear twice, so the lambda takes the name and the second read passes "copy of the page map". This also changes the text in a case that exists today: when the first map is empty and the copy has a wrong checksum, the warning now names the copy. I think that is more accurate. When the first map's checksum is wrong and the copy is used, the existing sentence about the page map is still issued.

The discarded whole flag matters for the section map as well, where the code reads a single place and uses whatever comes back. Take a packed length of 300, a size of 1000 and input that breaks after 600 unpacked bytes. The present readMap returns those 600 bytes, open() sees that they are not empty, and readSectionMap gets them with no word that 400 are missing. Under the new code open() first reports "the section map is damaged behind byte 600".

This report should go through m_container.warnOfLoss rather than warn, because entries are lost and the container's contract is that such a file cannot be written again as a whole. A checksum mismatch on a fully unpacked map remains a plain warning. The check runs only on the map that is finally used, so a truncated first page map that gives way to a sound copy does not mark the drawing as damaged. An empty map needs no such message, because open() already refuses the file when no map can be read.

One cost is the budget: readMap adds place.size to m_unpacked on each read, so reading both maps charges it twice. This already happens when the first map unpacks to nothing. A page map has only 16 bytes per entry, while the limit is at least 16 MB, so I accept the second charge instead of adding code to refund it. The signature of openPaged21 is untouched, and openContainer calls it for r2007 as before.

Tests should corrupt the first page map beyond repair and check that the sections equal those of the intact file, that the checksum warning is present and that damage is empty. A second case should corrupt both maps and expect both checksum sentences. A third should store a section map whose packed data ends early under a matching CRC, and expect damage to name the byte where unpacking stopped. An intact file should still open without warnings.

@@ -21,8 +21,9 @@
 // the page map and the section map. The page map turns page numbers into places. The section map
 // then lists each section with a 56-byte entry per page, and readPage decodes, unpacks and copies
 // each page into its section at its offset. m_unpacked and m_work hold announced sizes and
-// unpacked bytes against unpackedLimit. Checksum mismatches only warn, while a damaged header or
-// map, an oversized section, or a value of 1 at 0x10 of a description fails the open.
+// unpacked bytes against unpackedLimit. Checksum mismatches only warn, except that a damaged page
+// map gives way to its copy when the copy is sound. A header or map that gives nothing, an
+// oversized section, or a value of 1 at 0x10 of a description fails the open.
 constexpr std::uint64_t kFirstPage = 0x480;
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
@@ -42,6 +43,15 @@
     std::uint64_t crc;
 };
 
+/// What the file gave of one of the two maps.
+struct MapContent {
+    QByteArray bytes;      ///< Empty when the map could not be read.
+    bool crcRight = false; ///< The packed bytes are as they were written.
+    bool whole = false;    ///< False: `bytes` is what came before the damage.
+
+    bool sound() const { return crcRight && whole; }
+};
+
 /// What the section map says of a page.
 struct PageEntry {
     // The fields follow the order of a 56-byte section-map entry, seven 64-bit numbers, because
@@ -58,7 +68,8 @@
 private:
     bool readHeader();
     std::uint64_t header(std::size_t at) const { return numberAt<std::uint64_t>(viewOf(m_header), at); }
-    QByteArray readMap(const MapPlace &place, const QString &name);
+    MapContent readMap(const MapPlace &place, const QString &name);
+    void warnIfCut(const MapContent &map, const QString &name);
     bool readPageMap();
     bool readSectionMap(const QByteArray &map);
     bool readSection(const QByteArray &name, std::uint64_t size, std::uint64_t encoding,
@@ -107,7 +118,7 @@
     return unpacked.whole && std::size_t(m_header.size()) == kUnpackedHeader;
 }
 
-QByteArray PagedFile21::readMap(const MapPlace &place, const QString &name)
+MapContent PagedFile21::readMap(const MapPlace &place, const QString &name)
 {
     // The lengths are bounded by the file and the budget before they are multiplied below.
     if (place.size > unpackedLimit(m_file) - m_unpacked || place.packed > m_file.size() ||
@@ -124,14 +135,30 @@
     Corrected plain = decodeReedSolomon(stored, std::size_t(words), kSystemPages);
     // Only the first packed bytes are kept, which drops the padding and the repeats.
     plain.bytes.truncate(qsizetype(place.packed));
-    if (pageCrc64(viewOf(plain.bytes)) != place.crcPacked)
+    MapContent map;
+    map.crcRight = pageCrc64(viewOf(plain.bytes)) == place.crcPacked;
+    if (!map.crcRight)
         warn(Host::tr("the checksum of the %1 is wrong").arg(name));
     // The announced size is charged to the budget even when the map is returned as stored.
     m_unpacked += std::size_t(place.size);
     // A packed length not below the size means the map was stored without packing.
-    if (place.packed >= place.size)
-        return plain.bytes;
-    return decompress21(viewOf(plain.bytes), std::size_t(place.size)).bytes;
+    if (place.packed >= place.size) {
+        map.bytes = std::move(plain.bytes);
+        map.whole = true;
+        return map;
+    }
+    auto unpacked = decompress21(viewOf(plain.bytes), std::size_t(place.size));
+    map.bytes = std::move(unpacked.bytes);
+    map.whole = unpacked.whole;
+    return map;
+}
+
+// For the map that is used in the end: what it lacks is lost.
+void PagedFile21::warnIfCut(const MapContent &map, const QString &name)
+{
+    if (!map.bytes.isEmpty() && !map.whole)
+        m_container.warnOfLoss(
+            Host::tr("the %1 is damaged behind byte %2").arg(name).arg(map.bytes.size()));
 }
 
 bool PagedFile21::readPageMap()
@@ -139,16 +166,22 @@
     constexpr std::size_t kEntry = 16;
     // Header words used: 0x50 packed length, 0x58 size, 0x18 repeats, 0x10 CRC of the packed data,
     // 0x80 CRC. The place is relative to kFirstPage.
-    const auto mapAt = [this](std::size_t place) {
+    const auto mapAt = [this](std::size_t place, const QString &name) {
         return readMap({header(place) + kFirstPage, header(0x50), header(0x58), header(0x18), header(0x10),
                         header(0x80)},
-                       Host::tr("page map"));
+                       name);
     };
-    // The map is read from the place at 0x38; the place at 0x28 is tried only when that yields
-    // nothing.
-    QByteArray map = mapAt(0x38);
-    if (map.isEmpty())
-        map = mapAt(0x28); // The copy.
+    // The map is read from the place at 0x38; its copy, from the place at 0x28, is tried only when
+    // that one is damaged or yields nothing.
+    MapContent content = mapAt(0x38, Host::tr("page map"));
+    if (!content.sound()) {
+        MapContent copy = mapAt(0x28, Host::tr("copy of the page map"));
+        // Of two damaged maps the first is kept, unless it is empty.
+        if (copy.sound() || content.bytes.isEmpty())
+            content = std::move(copy);
+    }
+    warnIfCut(content, Host::tr("page map"));
+    const QByteArray map = content.bytes;
     std::uint64_t offset = kFirstPage;
     // Each 16-byte entry holds a size and a signed number. Places are running sums of sizes from
     // kFirstPage, so sizes 0x400 and 0x800 put the first two pages at 0x480 and 0x880.
@@ -297,14 +330,15 @@
     // The section map is the page whose number is in header bytes 0xC0. Its lengths, repeats and
     // checksums come from header words 0xB0, 0xC8, 0xD8, 0xD0 and 0xA8.
     const auto place = m_pages.find(header(0xC0));
-    const QByteArray map =
+    const MapContent map =
         place == m_pages.end()
-            ? QByteArray()
+            ? MapContent{}
             : readMap({place->second, header(0xB0), header(0xC8), header(0xD8), header(0xD0), header(0xA8)},
                       Host::tr("section map"));
-    if (map.isEmpty())
+    if (map.bytes.isEmpty())
         return base::Failure{Host::tr("the section map is missing or damaged")};
-    if (!readSectionMap(map))
+    warnIfCut(map, Host::tr("section map"));
+    if (!readSectionMap(map.bytes))
         return base::Failure{Host::tr("the sections are encrypted or would be far larger than the file")};
     return {};
 }
